The reader tests check a stereo recording only through its mono mix. `SampleSource` also promises the left and right channel of the piece just read, and both empty for a mono piece, but these tests never look at them. A reader that swapped the channels, or left the previous piece's channels in place, would still pass. Please cover the channels for 8-bit and 16-bit stereo in VOC files and 16-bit stereo in WAV, for mono sounds before and after stereo ones, and for stereo sounds longer than one piece. The existing checks should stay as they are.

`ReadAll` is the helper that turns a recording into a list of `Piece` values, and a `Piece` today holds only `samples` and `rate`. The loop calls `source->Next(samples, rate)` and copies those two values. `Next` gives the mono mix, so a test built on `ReadAll` sees a stereo recording only after its channels have been averaged.

`SampleSource` promises more than that. Its `Channel` member is documented to give the left and right channel of the last piece that `Next` gave when that piece was stereo, and two empty vectors otherwise. That is a contract with two halves, and neither half is examined through `ReadAll`. A fault there would reach whoever reads a single channel while the mix still looked right.

The mix cannot reveal such a fault, because averaging is symmetric. Take one 8-bit frame with the bytes 192 and 128. The samples are 0.5 on the left and 0 on the right, so the mix is 0.25. If a reader exchanged the two channels, the mix would still be 0.25, and if it filled neither channel, the mix would again be 0.25. With the present `Piece` there is no field in which a test could notice the difference. With the channels recorded, the same frame must give 0.5 in `left` and 0 in `right`, and both faults fail.

I therefore want `Piece` to carry `left` and `right` beside the mix, filled from `Channel(0)` and `Channel(1)` directly after each successful `Next`. The moment matters, because `Channel` describes only the last piece. It also returns a reference to a vector inside the source, so the values have to be copied before the next call. Building the `Piece` inside the loop does both, and the tests that use only `samples` and `rate` need no change.

An alternative is to leave `ReadAll` alone and call `ChannelOf` on the bytes from `NextPiece`. That would check the conversion function, but not whether `Next` keeps its channels up to date, and keeping them up to date is the part that can go stale. Another alternative is a separate reading loop in each stereo test, which repeats the helper for no benefit. Extending the helper keeps the check on the public route and makes it cheap for any later test.

`Joined` needs a small extension for the same reason. It concatenates `samples` over all pieces, and a sound in several pieces needs the same for each channel. I give it a second parameter, a pointer to the member to join, with `&Piece::samples` as the default. Existing calls such as `Joined(pieces)` keep their meaning, and a stereo test can write `Joined(pieces, &Piece::left)` without a copy of the loop.

The main new test is a table of stereo recordings that all hold the same three frames. The left channel is 0.5, -0.5, -1 and the right channel is 0, 0.5, 0, so the mix is 0.25, 0, -0.5. The two channels differ in every frame, which means that an exchange cannot go unnoticed. The cases are a type 8 block followed by a type 1 sound, type 9 with 8 bits, type 9 with 16 bits, and a 16-bit WAV.

The expected values can be compared exactly. An 8-bit sample is its distance from 128 divided by 128, and a 16-bit one is its signed value divided by 32768. Both divisors are powers of two, and so is the divisor for averaging two channels, so a float holds each result without rounding. For instance, the 16-bit bytes 0x00 and 0xC0 form -16384, which gives -0.5, the same level as the 8-bit byte 64.

The other half of the contract concerns mono. The simplest sharpening is in the tests that already read mono sounds: the 8-bit sound must have no channels, and neither may any of the three pieces in the test with silence between sounds. These checks would pass even if the channels were never cleared, however, because no stereo piece comes before the mono ones in those files.

So I also want one file in which a stereo sound is followed by a mono one and then by another stereo one. The first and the last hold one frame each with opposite levels, and the mono sound holds two samples. A piece has a single format, so the change of channel count has to start a new piece, and three pieces are expected. If the channels of the first piece stayed behind, the second would show 0.5 and -0.5 where both vectors must be empty. The third piece shows that the channels come back, with the new values.

Long sounds are the next edge case. A piece holds at most `kMostPieceBytes`, which is 1 MB, and it consists of whole frames. If a cut ever fell inside a frame, everything after it would be shifted, and left samples would appear on the right. I use `kMostPieceBytes + 1000` frames, which makes 2,099,152 bytes at 8 bits and twice that at 16 bits. Either size needs at least three pieces, so the test requires at least three and leaves the exact division to the reader.

In that long sound the left level is always positive and the right level is its negative. The mix is then zero throughout, so the mix alone says nothing about the channels and the joined vectors have to carry the proof. For 16 bits the low byte is zero and the high byte is the level itself, which gives the same fraction of 128 as the 8-bit form, so one pair of expected vectors serves both widths. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a million floats would produce an unhelpful message.

Two existing stereo tests gain channel checks as well. The extended block test expects a mix of 0 in its first frame, and its channels there are 127/128 and -127/128, which shows why the mix of 0 is no evidence of silence. The WAV test has one whole frame followed by the left half of another, the bytes 0x00 and 0xC0. Its `left` must hold only 0.5, so the dropped half frame must not leak into one channel.

The existing assertions stay word for word, and the new ones stand beside them. I leave out stereo frames split across continuation blocks and stereo silence, because `SampleSource` does not state the exact result for them and I would have to check the reader first. What remains rests on the documented behaviour of `Next` and `Channel`, on the size limit of a piece, and on the conversion that the mono checks already fix.

@@ -19,6 +19,8 @@
 struct Piece {
     std::vector<float> samples;
     double rate;
+    // The channels behind the mix in `samples`; both empty for a mono piece.
+    std::vector<float> left, right;
 };
 
 std::vector<Piece> ReadAll(const std::string& name) {
@@ -26,13 +28,17 @@
     std::vector<Piece> pieces;
     std::vector<float> samples;
     double rate = 0;
-    while (source->Next(samples, rate)) pieces.push_back({samples, rate});
+    while (source->Next(samples, rate)) {
+        pieces.push_back({samples, rate, source->Channel(0), source->Channel(1)});
+    }
     return pieces;
 }
 
-std::vector<float> Joined(const std::vector<Piece>& pieces) {
+// The mix of all pieces in a row, or one of their channels.
+std::vector<float> Joined(const std::vector<Piece>& pieces,
+                          std::vector<float> Piece::*part = &Piece::samples) {
     std::vector<float> all;
-    for (const auto& p : pieces) all.insert(all.end(), p.samples.begin(), p.samples.end());
+    for (const auto& p : pieces) all.insert(all.end(), (p.*part).begin(), (p.*part).end());
     return all;
 }
 
@@ -44,6 +50,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].rate, 1000000.0 / 23, 1e-6);
     EXPECT_EQ(pieces[0].samples, (std::vector<float>{0.0f, 127 / 128.0f, -1.0f}));
+    EXPECT_TRUE(pieces[0].left.empty());
+    EXPECT_TRUE(pieces[0].right.empty());
 }
 
 TEST_F(ReaderTest, AMissingTerminatorIsAccepted) {
@@ -86,6 +94,10 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].samples, std::vector<float>(100, 0.0f));
     EXPECT_DOUBLE_EQ(pieces[1].rate, 10000);
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(p.left.empty());
+        EXPECT_TRUE(p.right.empty());
+    }
 }
 
 TEST_F(ReaderTest, ExtendedBlockGivesStereoWhichIsMixedToMono) {
@@ -100,6 +112,55 @@
     ASSERT_EQ(pieces[0].samples.size(), 2u);
     EXPECT_NEAR(pieces[0].samples[0], 0.0f, 1e-6);
     EXPECT_NEAR(pieces[0].samples[1], 0.5f, 1e-6);
+    EXPECT_EQ(pieces[0].left, (std::vector<float>{127 / 128.0f, 0.5f}));
+    EXPECT_EQ(pieces[0].right, (std::vector<float>{-127 / 128.0f, 0.5f}));
+}
+
+// The mix is the same with the channels exchanged, so they are looked at
+// themselves, with other levels on the left than on the right.
+TEST_F(ReaderTest, StereoSoundsGiveTheirChannelsBesideTheMix) {
+    // The same three frames in either width.
+    const std::vector<std::uint8_t> eight{192, 128, 64, 192, 0, 128};
+    const std::vector<std::uint8_t> sixteen{0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+                                            0x00, 0x40, 0x00, 0x80, 0x00, 0x00};
+    std::string wav("RIFF\x30\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
+    wav += std::string("\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x0C\0\0\0", 20);
+    wav.append(sixteen.begin(), sixteen.end());
+    const struct {
+        std::string what, bytes;
+    } cases[] = {
+        {"8-bit after an extended block",
+         VocBytes().Block(8, {0x54, 0xE9, 0, 1}).Sound8(eight).Terminator().str()},
+        {"8-bit of type 9", VocBytes(0x0114).Sound9(44100, 8, 2, 0, eight).Terminator().str()},
+        {"16-bit of type 9", VocBytes(0x0114).Sound9(44100, 16, 2, 4, sixteen).Terminator().str()},
+        {"16-bit WAV", wav},
+    };
+    for (const auto& c : cases) {
+        WriteFile("a.voc", c.bytes);
+        const auto pieces = ReadAll("a.voc");
+        EXPECT_EQ(Joined(pieces), (std::vector<float>{0.25f, 0.0f, -0.5f})) << c.what;
+        EXPECT_EQ(Joined(pieces, &Piece::left), (std::vector<float>{0.5f, -0.5f, -1.0f})) << c.what;
+        EXPECT_EQ(Joined(pieces, &Piece::right), (std::vector<float>{0.0f, 0.5f, 0.0f})) << c.what;
+    }
+}
+
+TEST_F(ReaderTest, AMonoSoundBetweenStereoOnesHasNoChannels) {
+    WriteFile("a.voc", VocBytes(0x0114)
+                           .Sound9(44100, 8, 2, 0, {192, 64})
+                           .Sound9(44100, 8, 1, 0, {192, 64})
+                           .Sound9(44100, 8, 2, 0, {64, 192})
+                           .Terminator()
+                           .str());
+    const auto pieces = ReadAll("a.voc");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].left, (std::vector<float>{0.5f}));
+    EXPECT_EQ(pieces[0].right, (std::vector<float>{-0.5f}));
+    // Nothing of the piece before is left over.
+    EXPECT_EQ(pieces[1].samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_TRUE(pieces[1].left.empty());
+    EXPECT_TRUE(pieces[1].right.empty());
+    EXPECT_EQ(pieces[2].left, (std::vector<float>{-0.5f}));
+    EXPECT_EQ(pieces[2].right, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ReaderTest, SixteenBitFramesMayContinueInTheNextBlock) {
@@ -361,6 +422,44 @@
     }
 }
 
+// A long stereo sound is cut between frames: a cut within one would bring
+// the samples of one channel into the other from there on.
+TEST_F(ReaderTest, AStereoSoundInSeveralPiecesKeepsItsChannelsApart) {
+    constexpr std::size_t kFrames = voc2tzx::kMostPieceBytes + 1000;
+    for (const unsigned bits : {8u, 16u}) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            // Above the middle on the left, as far below it on the right.
+            const int level = static_cast<int>(i * 7 % 127) + 1;
+            left.push_back(level / 128.0f);
+            right.push_back(-level / 128.0f);
+            for (const int v : {level, -level}) {
+                if (bits == 16) {
+                    bytes.push_back(0);
+                    bytes.push_back(static_cast<std::uint8_t>(v));
+                } else {
+                    bytes.push_back(static_cast<std::uint8_t>(v + 128));
+                }
+            }
+        }
+        WriteFile("a.voc", VocBytes(0x0114)
+                               .Sound9(44100, bits, 2, bits == 16 ? 4 : 0, bytes)
+                               .Terminator()
+                               .str());
+        const auto pieces = ReadAll("a.voc");
+        EXPECT_GE(pieces.size(), 3u) << bits << " bits";
+        for (const auto& p : pieces) {
+            EXPECT_EQ(p.left.size(), p.samples.size()) << bits << " bits";
+            EXPECT_EQ(p.right.size(), p.samples.size()) << bits << " bits";
+        }
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(Joined(pieces) == std::vector<float>(kFrames, 0.0f)) << bits << " bits";
+        EXPECT_TRUE(Joined(pieces, &Piece::left) == left) << bits << " bits";
+        EXPECT_TRUE(Joined(pieces, &Piece::right) == right) << bits << " bits";
+    }
+}
+
 TEST_F(ReaderTest, WavIsRecognisedByContentWhateverItsName) {
     std::string wav("RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
     wav += std::string("\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x06\0\0\0", 20);
@@ -371,6 +470,9 @@
     EXPECT_DOUBLE_EQ(pieces[0].rate, 44100);
     // One whole stereo frame; the half frame at the end is dropped.
     EXPECT_EQ(pieces[0].samples, (std::vector<float>{0.5f}));
+    // The half frame is not in the left channel either.
+    EXPECT_EQ(pieces[0].left, (std::vector<float>{0.5f}));
+    EXPECT_EQ(pieces[0].right, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ReaderTest, DeeplyNestedRepeatsAreRefusedNotFollowedForEver) {
